The smoke test for the harness's tone should also confirm its pitch and its right channel. Today a tone an octave too low, or one that sounds only on the left, passes, although SinkTone promises its frequency on both channels and other tests may rely on that.

SinkTone promises a sine of `hz` on both channels at half of full scale, with 440 as the default. The test that records it from the loopback keeps only the first sample of each frame, in `left`, and checks its peak, its longest quiet stretch and its largest step. The right sample is never read. The frequency enters only through `maxStep`, which is an upper limit, so it catches a tone that is much too high but not one that is too low.

A 220 Hz tone of the right level shows this. Its steepest step is about 514, well under the `maxStep` of about 1232, its peak is still 16384, and it stays below 300 for at most two samples per crossing, so every present check passes. With a count of rising zero crossings, four seconds, or 176400 frames, give about 880 where 1760 are expected, and the test fails. Likewise, a tone with a silent right channel passes today, whereas comparing the two samples of each frame gives a difference near 16384.

I count crossings from negative to non-negative because the existing loop already walks over neighbouring samples, and a spectrum would be far more code for a single clean sine. At this level a sample near zero moves by about 1000, so rounding cannot produce a double crossing. The recording can start and end anywhere within a period and is usually a little longer than four seconds, so the expected count has to come from `left.size()`, and a tolerance of two periods is ample. Naming the frequency once lets `maxStep` and the expected count share it, and the value of `maxStep` stays the same.

For the right channel, I prefer the largest difference within a frame to a second set of peak, quiet and step checks. If the right sample is always within 1 of the left, what the test establishes about the left channel holds for the right one too, up to that unit. I allow a difference of 1 rather than demand equality, since the daemon's sample conversion could probably round the two channels differently. The existing checks and their limits stay as they are.

@@ -346,15 +346,16 @@
   EXPECT_TRUE(Contains(got, tail)) << "recorded " << got.size() << " bytes";
 }
 
-// The harness's tone reaches the loopback as one unbroken sine at half of
-// full scale over its first four seconds (a route of vr_sine into the sink
-// broke off once, about two seconds in).
+// The harness's tone reaches the loopback as one unbroken sine of 440 Hz at
+// half of full scale, the same on both channels, over its first four seconds
+// (a route of vr_sine into the sink broke off once, about two seconds in).
 TEST(SmokePulse, SinkToneRunsUnbrokenInTheLoopback) {
   PulseClient c;
   c.Connect();
   PulseClient::Recorder rec(c);
   rec.Start(h::kLoopbackSource);
   std::vector<int16_t> left;
+  int apart = 0;  // the most by which the two samples of a frame differ
   {
     h::SinkTone tone;
     // The monitor gets data only while the sink plays, and an idle sink may
@@ -368,22 +369,32 @@
     const auto got = rec.Take([&](const auto& d) { return sounding(d) >= kWanted; }, 10s);
     ASSERT_GE(sounding(got), kWanted) << "recorded " << got.size() << " bytes";
     for (std::size_t i = got.size() - sounding(got) * h::kFrameBytes; i + h::kFrameBytes <= got.size();
-         i += h::kFrameBytes)
+         i += h::kFrameBytes) {
       left.push_back(static_cast<int16_t>(got[i] | got[i + 1] << 8));
-  }
+      auto right = static_cast<int16_t>(got[i + 2] | got[i + 3] << 8);
+      apart = std::max(apart, std::abs(left.back() - right));
+    }
+  }
+  EXPECT_LE(apart, 1) << "the right channel does not carry the tone of the left";
   // A break shows as a quiet stretch (silence put in) or as a step no sine
-  // of this level makes (sound cut out).
+  // of this level makes (sound cut out).  The pitch shows in the number of
+  // periods, each of which crosses zero upwards once.
   constexpr double kPeak = 16384;
-  const double maxStep = kPeak * 2 * M_PI * 440 / h::kRate * 1.2;
+  constexpr double kToneHz = 440;
+  const double maxStep = kPeak * 2 * M_PI * kToneHz / h::kRate * 1.2;
   int peak = 0;
+  std::size_t periods = 0;
   std::size_t quiet = 0, longestQuiet = 0, steps = 0, firstStep = 0;
   for (std::size_t i = 1; i < left.size(); ++i) {
+    if (left[i - 1] < 0 && left[i] >= 0) ++periods;
     peak = std::max(peak, std::abs(int{left[i]}));
     quiet = std::abs(int{left[i]}) < 300 ? quiet + 1 : 0;
     longestQuiet = std::max(longestQuiet, quiet);
     if (std::abs(left[i] - left[i - 1]) > maxStep && steps++ == 0) firstStep = i;
   }
   EXPECT_NEAR(peak, kPeak, 200);
+  EXPECT_NEAR(static_cast<double>(periods), kToneHz * static_cast<double>(left.size()) / h::kRate, 2)
+      << "the tone is not at " << kToneHz << " Hz";
   EXPECT_LE(longestQuiet, 2u) << "silence of " << longestQuiet * 1000.0 / h::kRate << " ms";
   EXPECT_EQ(steps, 0u) << "the first break " << firstStep * 1.0 / h::kRate << " s into the tone";
 }
